When a test in this file expects a toast and it does not appear, the failure only says that a condition was false. It does not say which toasts were there, so a refused request looks the same as a missing or reworded message. Every failing check that expects a toast should report the toasts that were present and mark the errors among them. What passes or fails must stay the same.

Both fixture helpers reduce what they saw to a bool. meldet walks u.toasts->liste under its lock and returns false when no text contains teil, and warte_auf_fehler returns whatever b.warte_bis returns. GoogleTest can then print only the expression and the value false. The two checks that expect a toast from the stage through b.meldet have the same weakness, since neither streams anything. The wait for "Links (1)" directly after the link toast does stream Kopflos::text(), so a failure there is already easier to read.

The missing information matters because a toast carries the reason for a failure. Suppose the list holds one error toast with the text "Zeitlimit" and a test calls meldet("Link kopiert"). Today the result is a bare false, and the reader has to rerun the test with extra output. With the new lines the result is still false, but its message reads: no toast holds "Link kopiert"; toasts: and then, on a line of its own, [error] Zeitlimit. With an empty list the message ends in "no toasts", which tells the reader that nothing was reported at all.

I let the two fixture helpers return ::testing::AssertionResult instead of bool. Streaming the list at each call would also work, but it would repeat the same text and a new check could easily forget it. An AssertionResult goes straight into EXPECT_TRUE and ASSERT_TRUE, so the calls stay as they are. The stage's own meldet is declared in another header and returns bool, so the two checks that expect a toast through it stream the list themselves. All of these places share one static function, aufgelistet, which turns a vector of Toast into text and keeps the order of the list.

Locking needs some care. meldet already holds u.toasts->sperre when it builds its message, so aufgelistet takes the vector by reference and locks nothing; a second lock on the same std::mutex there would be an error. For the stage I pass b.meldungen(), which returns a copy made under the stage's lock. That copy is taken after the wait has ended, so a toast that arrives just after the last look could appear in the message although the wait missed it. I accept this, because such an entry points to a slow answer and does not change the verdict. warte_auf_fehler also adds Kopflos::text(), since the page may show why no error came.

The conditions themselves do not change: meldet still searches for a substring, and warte_auf_fehler still accepts an error toast that is already in the list. The streamed text after the two stage checks is built only when they fail, so a passing run does no extra work there. No new test case is needed, because the existing toast checks exercise the success paths of both helpers. The failure texts are worth checking once by hand, by temporarily expecting a text that no toast contains.

@@ -69,24 +69,36 @@
         b.api = u.api;
         b.bestand = u.bestand;
     }
-    // Waits for the stage's first error toast: the server refused or could not be reached.
-    static bool warte_auf_fehler(Buehne& b) {
-        return b.warte_bis([&] {
+    // The toasts for a failure message, one a line in the order of the list, errors marked. It
+    // takes no lock: the caller holds it or hands in a copy.
+    static std::string aufgelistet(const std::vector<Toast>& liste) {
+        if (liste.empty()) return "no toasts";
+        std::string aus = "toasts:";
+        for (const auto& t : liste) aus += (t.fehler ? "\n  [error] " : "\n  ") + t.text;
+        return aus;
+    }
+    // Waits for the stage's first error toast: the server refused or could not be reached. A
+    // failure tells which toasts came instead and what the page showed last.
+    static ::testing::AssertionResult warte_auf_fehler(Buehne& b) {
+        bool da = b.warte_bis([&] {
             // An error toast that is already in the list counts too. Whoever waits a second time
             // on the same stage has to empty the list first.
             for (const auto& t : b.meldungen())
                 if (t.fehler) return true;
             return false;
         });
+        if (da) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error toast came; " << aufgelistet(b.meldungen())
+                                             << "\non the page: " << Kopflos::text();
     }
     // Searches the fixture's own toasts, for tests that call the transfer functions without a
     // stage. A stage has a list of its own, which b.meldet reads.
-    bool meldet(std::string_view teil) {
+    ::testing::AssertionResult meldet(std::string_view teil) {
         // The list is shared with the code that reports, so it is read only under its lock.
         std::lock_guard l(u.toasts->sperre);
         for (const auto& t : u.toasts->liste)
-            if (t.text.find(teil) != std::string::npos) return true;
-        return false;
+            if (t.text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no toast holds \"" << teil << "\"; " << aufgelistet(u.toasts->liste);
     }
 };
 
@@ -266,7 +278,7 @@
 
     // Row order: Projekte (folder) first, then Bericht.pdf; its "Teilen" is the second one.
     ASSERT_TRUE(b.klicke("Teilen", 2));
-    ASSERT_TRUE(b.warte_bis([&] { return b.meldet("Link kopiert, 7 Tage gültig"); }));
+    ASSERT_TRUE(b.warte_bis([&] { return b.meldet("Link kopiert, 7 Tage gültig"); })) << aufgelistet(b.meldungen());
     ASSERT_TRUE(b.warte_bis([&] { return b.zeigt("Links (1)"); })) << Kopflos::text();
 
     // Positions count from 0: the folder Projekte is row 0, Bericht.pdf is row 1.
@@ -537,7 +549,7 @@
     // The removal is the last step of the chain, so waiting for it covers the save as well. "z2"
     // was not moved and has to stay.
     ASSERT_TRUE(b.warte_bis([&] { return verlauf_ids() == std::vector<std::string>{"z2"}; }));
-    EXPECT_TRUE(b.meldet("In der Ablage gespeichert"));
+    EXPECT_TRUE(b.meldet("In der Ablage gespeichert")) << aufgelistet(b.meldungen());
     auto ablage = b.lies([](Datenbestand& d) { return d.ablage.eintraege; });
     ASSERT_EQ(ablage.size(), 1u);
     EXPECT_EQ(ablage[0].inhalt, "https://example.org/a");
